Reading a compound file copies it in very small pieces. Each DIFAT and allocation table sector passes through its own temporary string, and every chain is gathered one sector at a time, even when its sectors lie side by side. The rule for where a sector begins, and how a short one is padded with zeros, is also written twice.

Copy neighbouring sectors of a chain together, stop making a new temporary for each table sector, and keep the position and padding rule in one place. Successful reads must return the same bytes, and damaged files must be refused with the same error texts.

The cost I want to remove is in how bytes travel from the file buffer to the tables and streams. The file is already in memory, so gathering a stream should amount to a few block copies. The present loop in Chain instead handles each sector by itself: it checks the number, computes the offset, appends the data, appends the padding and follows the link.

For a regular sector that means two append calls on every step, because the padding append runs even when sectorBytes - n is zero. For a mini sector it means one append per 64 bytes. Writers probably lay most streams out in consecutive sectors, so most of these small copies continue exactly where the previous one ended.

Open has a related problem. Its sectorAt lambda returns a fresh std::string for each DIFAT sector and each allocation table sector. The string is filled with zeros first, then overwritten with the sector, then decoded into a vector and thrown away. For a table of many sectors that is one allocation and one needless fill per sector.

The lambda and Chain also state the same rule separately: sector s begins at (s + 1) << sectorShift_, and whatever lies past the end of the file reads as zeros. Today the two agree, but they are written differently, one by pre-filling the string and one by appending zeros afterwards. If I make the copying smarter in Chain alone, the two versions drift further apart, so I want both to go through one function.

That function is AppendSectors. It takes a first sector and a count, computes one offset and one wanted length, appends the part that the file really holds and then fills the remainder with zeros. With a count of 1 it does what sectorAt does, except that it appends to a string the caller owns. Open can therefore keep one buffer, clear it before each sector and reuse its storage.

In Chain I group steps into runs. A run starts at the current sector and goes on while the link just read equals first + count and more bytes are still needed. When the run ends, its sectors are copied in one go, from bytes_ through AppendSectors or from miniStream_ directly. I prefer this to collecting the whole chain in a vector before copying, because a run needs only its first number and its length, and a badly fragmented chain then costs no extra memory.

The checks must not become weaker for the sake of grouping. Every link is still tested before it is used as an index: steps >= limit, s >= table.size() and s >= limit all stay, inside the inner loop, with the same text. Testing only the first sector of a run would be wrong, since a later number could pass the end of the table. The copy happens after all sectors of the run have passed, so a mini run stays inside miniStream_, just as a single mini sector does now.

The comparison with first + count also has to be safe near the special values. Each accepted sector is below limit, so first + count is at most limit. The mini limit is a stream length divided by 64, and the regular one is sectorCount_, which should be capped well below kEndOfChain by the size check in Open. An end marker therefore cannot be mistaken for the next neighbour, and the sum does not wrap.

Take a regular chain with 512-byte sectors where a 4096-byte stream occupies sectors 3 to 10. The present loop goes round eight times, with eight data appends of 512 bytes and eight empty padding appends. With runs, the inner loop takes eight steps, covered reaches 4096, and a single append of 4096 bytes follows from offset 2048. If the same stream used sectors 3, 4, 5 and then 9 to 13, there would be two appends, of 1536 and 2560 bytes, and the result would again match what the loop gathers today.

The cut-off last sector is the case most likely to go wrong. Suppose the buffer is 1512 bytes, sectorCount_ is 2, and a whole chain goes from sector 0 to sector 1 and ends. Today the output is 512 bytes, then 488 bytes, then 24 zeros. As one run, the offset is 512, the wanted length is 1024 and the file has 1000 bytes left, so 1000 bytes are copied and 24 zeros follow. Both ways give the same 1024 bytes, because only the end of a run can reach past the end of the file.

Stopping early must keep its meaning too. The present loop breaks once out.size() reaches size; since copying now lags behind walking, I count the bytes in covered instead. A size of 0 ends before any sector is looked at, as it does today, even if start is not an end marker. A sized read still stops before it follows links it does not need, so a bad link behind the last needed sector does not begin to matter.

The reservation deserves attention in the same place. Chain reserves exactly size, yet it gathers whole sectors and trims only at the end. A stream of 4097 bytes in 512-byte sectors needs nine of them, 4608 bytes, so the last append can outgrow the reservation and move everything already copied. Reserving size plus one sector covers the surplus, which is always less than a sector. The size check still comes first, so a false size cannot cause a huge reservation; the comment has to mention the extra sector.

One difference remains after a failure. If a link is bad in the middle of a run, the sectors of that run are not in out, whereas today the sectors before the bad link are. The return value and the error text are the same, and the workbook reader returns nullptr as soon as Open or ReadStream fails, so it never uses such partial bytes. I see no reason to copy a run only to hand back an incomplete stream.

A test should build small files by hand and compare whole outputs. Useful cases are a consecutive stream, one with a gap, one that runs backwards, a final sector cut short, a mini stream read across several neighbouring mini sectors, and a size that is no multiple of the sector. On the damaged side, a chain that links back to its own start, and a run that reaches a number at or beyond the limit, should both fail with 复合文档的扇区链不正确. A table reached through the DIFAT chain should also be covered, because both kinds of table sector now share one buffer.

@@ -39,6 +39,24 @@
 
 // Folds only ASCII a-z; every other code unit compares as it is.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Appends `count` neighbouring sectors, starting with sector `first`, in a single copy. Sector s
+// begins at (s + 1) << shift, because the header fills slot 0: with shift 9, sector 0 is at byte
+// 512. Whatever lies past the end of the file reads as zeros, so a last sector cut short is
+// zero-padded.
+void AppendSectors(std::string_view bytes, uint32_t shift, uint32_t first, uint32_t count,
+                   std::string& out) {
+  const uint64_t off = (uint64_t{first} + 1) << shift;
+  const uint64_t want = uint64_t{count} << shift;
+  const uint64_t have = off < bytes.size() ? std::min<uint64_t>(want, bytes.size() - off) : 0;
+  if (have > 0) out.append(bytes.data() + off, size_t(have));
+  if (have < want) out.append(size_t(want - have), '\0');
+}
+
+// Appends the 32-bit values stored in `b`; a partial value at the end is ignored.
+void AppendValues(std::string_view b, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i + 4 <= b.size(); i += 4) out.push_back(U32(b, i));
+}
 }  // namespace
 
 bool CompoundFile::Open(std::string_view bytes, std::string* error) {
@@ -72,17 +90,8 @@
   if (fatSectors > sectorCount_ || miniFatSectors > sectorCount_ || difatSectors > sectorCount_)
     return Fail(error, "复合文档的分配表大小不正确");
 
-  // Sector s begins at (s + 1) << shift, because the header fills slot 0: with shift 9, sector 0
-  // is at byte 512. A sector past the end reads as zeros, and one cut short is zero-padded.
-  auto sectorAt = [&](uint32_t s) -> std::string {
-    std::string out(sector, '\0');
-    const uint64_t off = (uint64_t{s} + 1) << sectorShift_;
-    if (off < bytes.size()) {
-      const size_t n = size_t(std::min<uint64_t>(sector, bytes.size() - off));
-      std::memcpy(out.data(), bytes.data() + off, n);
-    }
-    return out;
-  };
+  // Holds one DIFAT or table sector at a time; reused so that each sector needs no new string.
+  std::string buf;
 
   // The allocation table's own sectors: 109 in the header, the rest in the DIFAT chain.
   std::vector<uint32_t> fatList;
@@ -93,18 +102,21 @@
   // links the next one. The bound k < difatSectors ends a looping chain.
   for (uint32_t k = 0; fatList.size() < fatSectors; ++k) {
     if (k >= difatSectors || difat >= sectorCount_) return Fail(error, "复合文档的分配表链不完整");
-    std::string d = sectorAt(difat);
+    buf.clear();
+    AppendSectors(bytes, sectorShift_, difat, 1, buf);
     const size_t per = sector / 4 - 1;
-    for (size_t i = 0; i < per && fatList.size() < fatSectors; ++i) fatList.push_back(U32(d, 4 * i));
-    difat = U32(d, 4 * per);
+    for (size_t i = 0; i < per && fatList.size() < fatSectors; ++i)
+      fatList.push_back(U32(buf, 4 * i));
+    difat = U32(buf, 4 * per);
   }
   fat_.clear();
   // Each table sector holds sector/4 entries, 128 for 512-byte sectors.
   fat_.reserve(size_t(fatSectors) * (sector / 4));
   for (uint32_t s : fatList) {
     if (s >= sectorCount_) return Fail(error, "复合文档的分配表扇区超出文件");
-    std::string f = sectorAt(s);
-    for (size_t i = 0; i < sector / 4; ++i) fat_.push_back(U32(f, 4 * i));
+    buf.clear();
+    AppendSectors(bytes, sectorShift_, s, 1, buf);
+    AppendValues(buf, fat_);
   }
 
   // The directory.
@@ -156,7 +168,8 @@
   if (miniFatSectors > 0 && firstMiniFat != kEndOfChain) {
     std::string mf;
     if (!Chain(firstMiniFat, fat_, sector, uint64_t(~0), false, mf, error)) return false;
-    for (size_t i = 0; i + 4 <= mf.size(); i += 4) miniFat_.push_back(U32(mf, i));
+    miniFat_.reserve(mf.size() / 4);
+    AppendValues(mf, miniFat_);
     const Entry& root = entries_[0];
     // Checked before Chain is asked for that many bytes.
     if (root.size > bytes.size()) return Fail(error, "复合文档的小流大小不正确");
@@ -168,7 +181,9 @@
 }
 
 // Follows a chain of sectors (or of mini sectors) from `start`, collecting `size` bytes (or the
-// whole chain when size is ~0).
+// whole chain when size is ~0). Links that lead from each sector to its direct neighbour form a
+// run, and a run is copied at once: the chain 3, 4, 5, 9, 10 takes two copies. When a link is
+// refused, the run it belongs to is not copied.
 bool CompoundFile::Chain(uint32_t start, const std::vector<uint32_t>& table, size_t sectorBytes,
                          uint64_t size, bool mini, std::string& out, std::string* error) const {
   out.clear();
@@ -177,29 +192,36 @@
   // mini sectors), so any longer chain must loop and is refused.
   const uint64_t limit = mini ? miniStream_.size() / 64 : sectorCount_;
   if (!whole) {
-    // Refused before reserving, which keeps the reservation within the file size.
+    // Refused before reserving, which keeps the reservation within the file size plus one sector.
     if (size > bytes_.size()) return Fail(error, "复合文档中流的大小超出文件");
-    out.reserve(size_t(size));
+    // Whole sectors are gathered, so the last one may bring up to sectorBytes - 1 surplus bytes.
+    out.reserve(size_t(size) + sectorBytes);
   }
   uint32_t s = start;
-  for (uint64_t steps = 0; s != kEndOfChain; ++steps) {
-    // Stops once enough bytes are gathered; the surplus of the last sector is cut at the end.
-    if (!whole && out.size() >= size) break;
-    if (steps >= limit || s >= table.size() || s >= limit)
-      return Fail(error, "复合文档的扇区链不正确");
+  uint64_t steps = 0;
+  // Bytes in the sectors visited so far. The walk stops once they reach `size`; the surplus of the
+  // last sector is cut at the end.
+  uint64_t covered = 0;
+  while (s != kEndOfChain && (whole || covered < size)) {
+    // The run holds `count` neighbouring sectors from `first` on.
+    const uint32_t first = s;
+    uint32_t count = 0;
+    do {
+      // Checked for every sector of the run, before its number is used as an index.
+      if (steps >= limit || s >= table.size() || s >= limit)
+        return Fail(error, "复合文档的扇区链不正确");
+      ++steps;
+      ++count;
+      covered += sectorBytes;
+      s = table[s];
+      // first + count is at most limit here, so it never equals kEndOfChain.
+    } while (s == first + count && (whole || covered < size));
     if (mini) {
-      // s < limit keeps the 64 bytes read inside miniStream_.
-      out.append(miniStream_, size_t(s) * 64, 64);
+      // Every sector of the run is below limit, which keeps the bytes read inside miniStream_.
+      out.append(miniStream_, size_t(first) * sectorBytes, size_t(count) * sectorBytes);
     } else {
-      const uint64_t off = (uint64_t{s} + 1) << sectorShift_;
-      const size_t n = off < bytes_.size()
-                           ? size_t(std::min<uint64_t>(sectorBytes, bytes_.size() - off))
-                           : 0;
-      if (n) out.append(bytes_.data() + off, n);
-      // A sector cut short by the end of the file is filled with zeros.
-      out.append(sectorBytes - n, '\0');
+      AppendSectors(bytes_, sectorShift_, first, count, out);
     }
-    s = table[s];
   }
   if (!whole) {
     if (out.size() < size) return Fail(error, "复合文档中的流不完整");
